The zip tests cover archives built from files only. No case lists a folder's sub-folders as sources or writes an entry whose name ends in "/", although `subFolderSources` and `writeZip` promise that such entries keep empty folders in an archive. If that broke, a packed folder would silently lose its empty sub-folders. The tests should pin down how sub-folders are named, that their entries survive writing and extraction, including into an already filled target, and how they behave in archives with no files, in failed writes and for a bare folder.

The zip helpers offer two ways to list a folder. `folderSources` returns the regular files, and `subFolderSources` returns the sub-folders with a "/" at the end of each name. The header says that the second list, written together with the files, keeps empty folders in the archive. The present tests exercise only the first list, so the folder half of that contract can break without any check failing.

The gap shows in the round-trip test. Its source tree contains `a.js` and a `sub` folder that holds files, and after extraction it reads `a.js` and the non-ASCII file back. Extraction has to create `sub` anyway because files lie inside it. The test therefore says nothing about a folder that has no file to bring it back.

The simplest sharpening there is to add an empty folder to the source tree. `folderSources` promises regular files, so the folder called `empty` must get no entry, and `target / "empty"` must not exist after extraction. This pins down the difference between the two listing functions: files alone do not carry an empty folder, which is why the separate folder entries exist.

For the folder entries themselves I prefer separate tests over a much longer round-trip test. One test pins the listing, one writes files and folders together, and one writes folders alone. When one of them fails, its name already says which part of the contract is broken. Two small helpers keep the tests short: `namesOf` extracts the names from a source list, and `filesThenFolders` appends the result of `subFolderSources` to that of `folderSources`.

The listing test uses a tree with `top.txt`, `full/inner.txt`, `deep/er` and `Ünten`. The expected names are "deep/", "deep/er/", "full/" and "Ünten/". This covers a nested folder, a folder that holds a file, a file at the top that must not appear, and a non-ASCII name. The last name sorts after the ASCII ones because its first UTF-8 byte is greater than any ASCII byte.

I choose the names in that list with some care. The contract says that the result is sorted by name, but two siblings such as `a` and `a-b` could be ordered differently depending on whether the trailing "/" takes part in the comparison. The header does not settle that detail, so a test should not depend on it. With `deep`, `full` and `Ünten` both readings give the same order, and a parent precedes its child either way.

The combined test puts the files first and the folders after them. For a tree with `full/inner.txt`, `full/empty` and `Ünten`, the entry names are "full/inner.txt", "full/", "full/empty/" and "Ünten/". With `folderSources` alone, the same tree would give just "full/inner.txt", and the two empty folders would be lost. The order is deliberate: when extraction reaches "full/", that folder already exists because `inner.txt` lies in it. The check that `inner.txt` still reads "inner" then shows that a folder entry does not disturb a folder that is already filled.

The same test extracts a second time into the same target, after `inner.txt` there has been overwritten with "changed". The header promises that files of the same name are replaced, so the file must read "inner" again. Every folder entry now meets an existing folder, which must not count as an error. I do not check what happens to extra files in the target, because the contract says nothing explicit about them.

An archive with folder entries and no files deserves its own case, since there no file can create a folder as a side effect. The tree has only `one/two`, so the archive holds "one/" and "one/two/". After extraction `one/two` must be a directory, and `folderSources(target)` must be empty. That last check would catch an extraction that turns a folder entry into an empty file.

Failure handling needs a folder case as well. The present check adds `here.txt` before a missing file and expects `ZipError` and no archive. I repeat it with the folder entry "sub/" ahead of `missing.txt`, using a real folder as its source, so that the missing file is the only cause of the failure. The header promises that any failed write removes the archive, so the expectation is the same. It runs before the part that writes "keep" into the archive path, so that path is still free when the second write starts.

At the other extreme is a folder with nothing in it. The present test passes an empty list to `writeZip` and finds no entry names, but it does not show that the listing functions produce an empty list. I add a bare folder and expect both `folderSources` and `subFolderSources` to return nothing. This also rules out that the listed folder itself appears as an entry. In the listing test, a path that does not exist must make `subFolderSources` throw `ZipError`, because such a folder cannot be listed.

I leave out the modification time and the compression method of folder entries. The header ties the time to a source file and says that a source ending in "/" becomes a folder entry, so it is not clear what a folder entry should store for either. All the new expectations rest on the documented behaviour of the five functions involved, and no production code has to change. The comment at the top of the tests gets a sentence about sub-folder entries, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip helpers end to end. folderSources lists a folder's files under relative '/'
  * names, and writeZip stores them deflated with their modification times. readZipEntry and
- * extractZip then give back the same bytes, including a non-ASCII name. Further cases: a failed
+ * extractZip then give back the same bytes, including a non-ASCII name. subFolderSources lists the
+ * sub-folders as entries ending in '/', which bring empty folders back. Further cases: a failed
  * write leaves no archive and never replaces an existing file, and an empty source list still
  * makes a readable archive. Extraction refuses any entry that would lead out of the target before
  * writing anything, and it throws ZipError on a damaged or missing archive.
@@ -26,12 +27,28 @@
 using test::TempDir;
 using test::writeFile;
 
+std::vector<std::string> namesOf(const std::vector<ZipSource>& sources) {
+  std::vector<std::string> names;
+  for (const ZipSource& source : sources) names.push_back(source.name);
+  return names;
+}
+
+// The files below `folder`, followed by its sub-folders as folder entries.
+std::vector<ZipSource> filesThenFolders(const stdfs::path& folder) {
+  std::vector<ZipSource> sources = folderSources(folder);
+  const std::vector<ZipSource> folders = subFolderSources(folder);
+  sources.insert(sources.end(), folders.begin(), folders.end());
+  return sources;
+}
+
 TEST(ZipArchiveTest, FolderRoundTripKeepsNamesContentAndTimes) {
   TempDir dir;
   const stdfs::path source = dir.path() / "scripts";
   writeFile(source / "a.js", "alert(1);");
   writeFile(source / "sub" / "b.js", std::string(100000, 'b'));
   writeFile(source / "sub" / "Ünïcode.txt", "ü");
+  // folderSources lists regular files only, so this folder gets no entry.
+  stdfs::create_directories(source / "empty");
   // Setting a.js fifty hours back keeps its stored time from matching the moment of writing by
   // chance.
   const std::time_t when = std::time(nullptr) - 50 * 3600;
@@ -64,6 +81,59 @@
   extractZip(archive, target);
   EXPECT_EQ(readFile(target / "a.js"), "alert(1);");
   EXPECT_EQ(readFile(target / "sub" / "Ünïcode.txt"), "ü");
+  EXPECT_FALSE(stdfs::exists(target / "empty"));
+}
+
+TEST(ZipArchiveTest, SubFoldersAreListedWithATrailingSlash) {
+  TempDir dir;
+  const stdfs::path source = dir.path() / "project";
+  writeFile(source / "top.txt", "top");
+  writeFile(source / "full" / "inner.txt", "inner");
+  stdfs::create_directories(source / "deep" / "er");
+  stdfs::create_directories(source / "Ünten");
+
+  EXPECT_EQ(namesOf(subFolderSources(source)), (std::vector<std::string>{"deep/", "deep/er/", "full/", "Ünten/"}));
+  EXPECT_THROW(subFolderSources(dir.path() / "missing"), ZipError);
+}
+
+TEST(ZipArchiveTest, FolderEntriesBringEmptyFoldersBack) {
+  TempDir dir;
+  const stdfs::path source = dir.path() / "project";
+  writeFile(source / "full" / "inner.txt", "inner");
+  stdfs::create_directories(source / "full" / "empty");
+  stdfs::create_directories(source / "Ünten");
+  const stdfs::path archive = dir.path() / "project.zip";
+  writeZip(archive, filesThenFolders(source));
+  EXPECT_EQ(zipEntryNames(archive), (std::vector<std::string>{"full/inner.txt", "full/", "full/empty/", "Ünten/"}));
+
+  const stdfs::path target = dir.path() / "out";
+  extractZip(archive, target);
+  // "full/" comes after the file inside it and must leave that file alone.
+  EXPECT_EQ(readFile(target / "full" / "inner.txt"), "inner");
+  EXPECT_TRUE(stdfs::is_directory(target / "full" / "empty"));
+  EXPECT_TRUE(stdfs::is_directory(target / "Ünten"));
+
+  // A second extraction meets every folder already in place and still replaces the file.
+  writeFile(target / "full" / "inner.txt", "changed");
+  extractZip(archive, target);
+  EXPECT_EQ(readFile(target / "full" / "inner.txt"), "inner");
+  EXPECT_TRUE(stdfs::is_directory(target / "full" / "empty"));
+}
+
+TEST(ZipArchiveTest, AnArchiveMayHoldFoldersAlone) {
+  TempDir dir;
+  const stdfs::path source = dir.path() / "project";
+  stdfs::create_directories(source / "one" / "two");
+  const auto folders = subFolderSources(source);
+  const stdfs::path archive = dir.path() / "folders.zip";
+  writeZip(archive, folders);
+  EXPECT_EQ(zipEntryNames(archive), namesOf(folders));
+
+  const stdfs::path target = dir.path() / "out";
+  extractZip(archive, target);
+  EXPECT_TRUE(stdfs::is_directory(target / "one" / "two"));
+  // No folder entry may come out as an empty file.
+  EXPECT_TRUE(folderSources(target).empty());
 }
 
 TEST(ZipArchiveTest, AFailedWriteLeavesNoArchive) {
@@ -72,6 +142,12 @@
   const stdfs::path archive = dir.path() / "out.zip";
   // The second source does not exist, so the write fails after the first file has been added.
   EXPECT_THROW(writeZip(archive, {{dir.path() / "here.txt", "here.txt"}, {dir.path() / "missing.txt", "missing.txt"}}),
+               ZipError);
+  EXPECT_FALSE(stdfs::exists(archive));
+
+  // The same holds when a folder entry comes before the missing file.
+  stdfs::create_directories(dir.path() / "sub");
+  EXPECT_THROW(writeZip(archive, {{dir.path() / "sub", "sub/"}, {dir.path() / "missing.txt", "missing.txt"}}),
                ZipError);
   EXPECT_FALSE(stdfs::exists(archive));
 
@@ -86,6 +162,12 @@
   const stdfs::path archive = dir.path() / "empty.zip";
   writeZip(archive, {});
   EXPECT_TRUE(zipEntryNames(archive).empty());
+
+  // A bare folder gives such an empty list: neither listing names the folder itself.
+  const stdfs::path bare = dir.path() / "bare";
+  stdfs::create_directories(bare);
+  EXPECT_TRUE(folderSources(bare).empty());
+  EXPECT_TRUE(subFolderSources(bare).empty());
 }
 
 TEST(ZipArchiveTest, EntriesThatLeadOutOfTheFolderAreRefusedBeforeAnythingIsWritten) {
